Several renderer checks can pass for the wrong reason. The frame with undrawable sprites is expected to be black, which is also what a missing camera gives. The disabled and inactive sprites are not shown to be drawable, and the gem's left edge is tested by alpha although the background is opaque too. The picture size check compares differently coloured pictures, and the flip and negative scale comparison also holds if neither does anything. These checks should fail when the behaviour they describe breaks. The renderer and the comparison helper stay as they are.

The checks I am looking at share one fault. Each compares a frame or a pixel with something that a broken renderer, or a broken comparison helper, would also produce. They pass today and the behaviour they describe is probably right, but they would go on passing if it broke. Since the faults lie in the expectations, I only touch the tests.

The undrawable sprites come first. The camera gets `Color::black()` as its background and the frame is compared with `PackRgba(0, 0, 0)`. The renderer documents that without a camera it draws on black. So a renderer that gave up the whole frame on meeting a fault, camera background included, could still match. With a blue background the expected frame is `PackRgba(0, 0, 255)`, and a black frame no longer matches it. The scene and the log capture around it do not have to change.

Next is the test of disabled renderers and inactive objects. It places one disabled `figure`, one on an inactive object, and expects plain blue. If `figure` stopped loading, the frame would be plain blue as well, because a sprite that cannot be drawn is left out. Nothing here inspects the log, so the test would not notice. The remedy is to switch each sprite on in turn and require the frame to differ from blue.

The last part of that test has the same gap. Its comment says that the black frame comes from the missing camera and not from an empty world, but the sprite added at x 4 is never drawn with the camera on, so the claim is unproved. I leave the second object active after its own check. That frame has just been seen to differ from blue, so when the camera is disabled the only thing that has changed is the camera. This makes the third sprite unnecessary, and the black comparison after it stays as it is.

I considered asserting that no error is logged in place of these extra frames. That would catch a sprite that cannot be found, but not one that loads and then draws nothing, for example because all its pixels are transparent. Comparing frames covers both cases and uses only `SamePixels` and `Draw`. The first `SamePixels` call finishes before the next `Draw`, and the expected picture is a separate `Image`, so the reused frame causes no trouble.

In the camera size test, the gem's left edge is checked with `AlphaOf(frame.at(232, 135))` being non-zero. The default camera background has alpha 1, so a background pixel there has alpha 255 and passes just as a gem pixel does. If the gem were drawn at its normal size it would cover x from 236 to 243, pixel 232 would be background, and this line would still succeed. Comparing the same pixel with `background` fails in that case. I keep the alpha check, because a fresh frame is filled with 0 and the check still shows that something was painted.

The size check in the comparison helper's test is the clearest mistake. It aims to show that a 4x3 and a 3x4 picture differ although both hold 12 pixels. However, `Image(3, 4)` is filled with 0, while `expected` is filled with `PackRgba(10, 20, 30)`. A helper that compared only the pixel count and then the pixels would find #00000000 against #0a141eff at the first pixel and report a difference, so the check would pass. When the 3x4 picture has the same fill, that helper finds 12 equal pixels and reports a match, and the check fails as it should. A helper that compares the sides still reports a difference.

The comparison of a flip with a negative scale is the hardest to mend. It draws the sprite once more, compares it with `twiceTurned`, and states that a flip and a negative scale cancel. They do cancel if both work, but two untouched drawings are equal as well. A renderer that ignored `flipX`, `flipY` and negative scales would therefore satisfy it.

The short way out would be to require that a flipped `figure` differs from the plain one. That rests on the picture being asymmetric, and even then it shows only that something changed, not that the sides were swapped. I prefer a picture whose pixels the test chooses itself. It is two pixels by two with red and green on top and blue and white below, written as a PNG with a small atlas into gtest's temporary folder. A separate `Renderer` takes that folder as its assets root, so the checked-in test pictures stay untouched.

With the pivot at 0.5, 0.5 and the object at the origin, the four pixels fall at x 239 and 240 and y 134 and 135. Read row by row, the plain sprite gives red, green, blue, white. `flipX` must give green, red, white, blue, and `flipY` must give blue, white, red, green. A parent scale of -1 along x or y must give the same two results. A renderer that ignores flips returns the plain order and fails at the first `flipX` expectation.

Each flip and each negative scale is tried alone, with the previous one reset first, so a failure points at one axis and one cause. The existing comparison still covers the combination. The sprite is attached while the parent has unit scale at the origin, so attaching does not move it. Changing a sprite's flip after it has been drawn also goes through the same renderer, which means that a stale drawing would show up here.

The new test needs `<array>`, `<filesystem>` and `<fstream>`, and it deletes its folder once the last frame has been read. The comment at the top should mention that one test writes its own picture, since a reader would otherwise look for it among the test data. What still has to be checked is that the atlas loader accepts a file directly under the assets root. It most likely does, because the sprite name is documented simply as an atlas file and a sprite name.

@@ -1,9 +1,14 @@
 /*
  * Checks renderer behaviour that can be stated without a stored picture: what is left out and
  * logged, what the camera does, and how flips and negative scales combine. The expected image is a
- * plain colour, single pixels or another frame drawn by the same test. The last test covers the
+ * plain colour, single pixels or another frame drawn by the same test. One test writes its own
+ * four-pixel picture, so that it knows which colour belongs where. The last test covers the
  * comparison helper itself, on which the other checks rely.
  */
+#include <array>
+#include <filesystem>
+#include <fstream>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +24,8 @@
 class RendererTest : public ::testing::Test, public testing_support::RenderingFixture {};
 
 TEST_F(RendererTest, ASpriteThatCannotBeFoundIsLoggedOnceNamingTheObjectAndLeftOut) {
-    AddCamera().backgroundColor = Color::black();
+    // Not black, which is also what a frame without a camera shows.
+    AddCamera().backgroundColor = {0.f, 0.f, 1.f, 1.f};
     AddSprite("sprites/test.atlas.json#nothing", 0.f, 0.f);
     AddSprite("sprites/missing.atlas.json#figure", 1.f, 0.f);
     AddSprite("no-atlas-name", 2.f, 0.f);
@@ -32,8 +38,8 @@
     // This first frame reports the four faults and the second, compared below, repeats them;
     // without the once-only rule there would be eight errors instead of four.
     Draw();
-    const Image black(Renderer::kWidth, Renderer::kHeight, PackRgba(0, 0, 0));
-    EXPECT_TRUE(testing_support::SamePixels(black, Draw()));
+    const Image blue(Renderer::kWidth, Renderer::kHeight, PackRgba(0, 0, 255));
+    EXPECT_TRUE(testing_support::SamePixels(blue, Draw()));
     const auto errors = log.Texts(LogLevel::Error);
     ASSERT_EQ(errors.size(), 4u) << ::testing::PrintToString(errors);
     // Tile layers sit on the background layer, so they are drawn (and reported) first.
@@ -46,13 +52,22 @@
 
 TEST_F(RendererTest, DisabledRenderersInactiveObjectsAndAMissingCameraDrawNothing) {
     AddCamera().backgroundColor = {0.f, 0.f, 1.f, 1.f};
-    AddSprite("sprites/test.atlas.json#figure", 0.f, 0.f).set_enabled(false);
-    AddSprite("sprites/test.atlas.json#figure", 2.f, 0.f).gameObject().SetActive(false);
-    EXPECT_TRUE(testing_support::SamePixels(Image(Renderer::kWidth, Renderer::kHeight, ToRgba({0.f, 0.f, 1.f, 1.f})), Draw()));
+    SpriteRenderer& disabled = AddSprite("sprites/test.atlas.json#figure", 0.f, 0.f);
+    disabled.set_enabled(false);
+    GameObject& inactive = AddSprite("sprites/test.atlas.json#figure", 2.f, 0.f).gameObject();
+    inactive.SetActive(false);
+    const Image blue(Renderer::kWidth, Renderer::kHeight, ToRgba({0.f, 0.f, 1.f, 1.f}));
+    EXPECT_TRUE(testing_support::SamePixels(blue, Draw()));
+    // Each one shows once it is switched on, so the plain frame above does not come from a sprite
+    // that cannot be drawn at all.
+    disabled.set_enabled(true);
+    EXPECT_FALSE(testing_support::SamePixels(blue, Draw()));
+    disabled.set_enabled(false);
+    inactive.SetActive(true);
+    EXPECT_FALSE(testing_support::SamePixels(blue, Draw()));
+    // The sprite just seen stays active, so the black frame comes from the missing camera and not
+    // from an empty world. The blue background disappears with the camera too.
     engine.FindObjectOfType<Camera>()->set_enabled(false);
-    // An active, enabled sprite is in the scene now, so the black frame comes from the missing
-    // camera and not from an empty world. The blue background disappears with the camera too.
-    AddSprite("sprites/test.atlas.json#figure", 4.f, 0.f);
     EXPECT_TRUE(testing_support::SamePixels(Image(Renderer::kWidth, Renderer::kHeight, PackRgba(0, 0, 0)), Draw()));
 }
 
@@ -66,6 +81,8 @@
     // The gem's 8x8 pixels, doubled, centred on the screen's centre (240, 135).
     EXPECT_NE(AlphaOf(frame.at(232, 135)), 0);
     const Rgba background = frame.at(0, 0);
+    // The background is opaque too, so the alpha above does not tell the gem from it.
+    EXPECT_NE(frame.at(232, 135), background);
     EXPECT_EQ(frame.at(231, 135), background);
     EXPECT_EQ(frame.at(248, 135), background);
     EXPECT_NE(frame.at(247, 136), background);
@@ -96,6 +113,46 @@
     EXPECT_TRUE(testing_support::SamePixels(Draw(), twiceTurned)) << "a flip and a negative scale cancel";
 }
 
+TEST_F(RendererTest, FlipsAndNegativeScalesSwapTheSidesOfASprite) {
+    const Rgba red = PackRgba(255, 0, 0);
+    const Rgba green = PackRgba(0, 255, 0);
+    const Rgba blue = PackRgba(0, 0, 255);
+    const Rgba white = PackRgba(255, 255, 255);
+    // Each corner has its own colour, so no mirrored drawing looks like the plain one.
+    Image picture(2, 2, red);
+    picture.set(1, 0, green);
+    picture.set(0, 1, blue);
+    picture.set(1, 1, white);
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "renderer-test-corners";
+    std::filesystem::create_directories(folder);
+    picture.SavePng(folder / "corners.png");
+    std::ofstream(folder / "corners.atlas.json")
+        << R"({"image": "corners.png", "pixelsPerUnit": 16, "sprites": {"all": {"rect": [0, 0, 2, 2], "pivot": [0.5, 0.5]}}})";
+    Renderer cornersRenderer(folder);
+    AddCamera();
+    SpriteRenderer& sprite = AddSprite("corners.atlas.json#all", 0.f, 0.f);
+    GameObject& parent = engine.CreateObject("Parent");
+    sprite.gameObject().SetParent(&parent);
+    // The four pixels meet at the screen's centre (240, 135) and are read row by row from the top.
+    using Corners = std::array<Rgba, 4>;
+    const auto drawn = [&] {
+        cornersRenderer.Render(engine, frame);
+        return Corners{frame.at(239, 134), frame.at(240, 134), frame.at(239, 135), frame.at(240, 135)};
+    };
+    EXPECT_EQ(drawn(), (Corners{red, green, blue, white}));
+    sprite.flipX = true;
+    EXPECT_EQ(drawn(), (Corners{green, red, white, blue}));
+    sprite.flipX = false;
+    sprite.flipY = true;
+    EXPECT_EQ(drawn(), (Corners{blue, white, red, green}));
+    sprite.flipY = false;
+    parent.transform().set_localScale({-1.f, 1.f, 1.f});
+    EXPECT_EQ(drawn(), (Corners{green, red, white, blue}));
+    parent.transform().set_localScale({1.f, -1.f, 1.f});
+    EXPECT_EQ(drawn(), (Corners{blue, white, red, green}));
+    std::filesystem::remove_all(folder);
+}
+
 TEST(GoldenImageTest, AChangedPixelIsReportedWithItsCoordinatesAndBothColours) {
     Image expected(4, 3, PackRgba(10, 20, 30));
     Image actual = expected;
@@ -106,7 +163,8 @@
     EXPECT_FALSE(result);
     EXPECT_STREQ(result.message(), "pixel (2, 1) is #ff0080ff, expected #0a141eff (2 pixels differ)");
     // 3x4 and 4x3 both hold 12 pixels, so the sides have to be compared, not the pixel count.
-    EXPECT_FALSE(testing_support::SamePixels(expected, Image(3, 4)));
+    // Both have the same colour throughout, so nothing but the sides tells them apart.
+    EXPECT_FALSE(testing_support::SamePixels(expected, Image(3, 4, PackRgba(10, 20, 30))));
 }
 
 }  // namespace
